`drawRoundRect_` only gives a sensible outline when the box sides and both corner sizes are positive. With a negative width or height the requested corner size is ignored and that side is rounded over its full length. With a negative corner size on a positive box the corners bulge outside the box. With a corner size of 0 the square corners are recorded as degenerate curves. Corner sizes should count by magnitude, mirrored boxes should keep the rounding asked for, and a zero corner size should record a plain rectangle. Circles and ellipses must record what they record today.

The fault lies in how `drawRoundRect_` picks its corner radii. It takes `std::min(width / 2, ellipseWidth / 2)` for `rx` and the matching expression for `ry`. The `std::min` is meant as a clamp, so that a corner never takes more than half of its side. That works only while both numbers are positive. Once one of them is negative, the smaller number is simply the negative one, and the expression no longer limits anything.

Take a box at x = 100 with width -60, height 40 and corner sizes 20 and 20. Today `rx` is the smaller of -30 and 10, which is -30, so the requested 20 plays no part and the corners meet in the middle of the side. The right-hand formula puts the first 45° point at `xe + cx1`, which is 40 + 8.79 = 48.79. With the radius limited by magnitude and given the sign of the width, `rx` is -10, `cx1` is about 2.93 and the same point lies at about 42.93. That is the corner a positive box would have, mirrored.

The other sign goes wrong differently. For a box at 0, 0 that is 100 by 50 with corner sizes -20 and 20, `rx` is -10 today. `cx1` then becomes about +2.93, and the 45° point lands at x = 102.93, beyond the right edge at 100. Counting the corner size by magnitude gives `rx` = 10 and puts the point at about 97.07, inside the box.

I considered normalising the box first, moving `x` and flipping `width` when it is negative. That would also cure the radius, but it changes the starting point of every mirrored shape, and reverses the direction when just one side is negative. Circles and ellipses come through this same function, so their recorded values would change as well. Keeping the box as given and letting the radius take the sign of its side avoids that. The offsets need no special handling, because they are multiples of `rx` and `ry` and turn round with them.

Circles and ellipses pass their own width and height as the corner sizes, so both arguments of the radius calculation are equal. The result is then half the side with its own sign, which is what `std::min` gives today. A circle of radius -10 still has radii of -10 on both axes and records the same values. I also keep the side as the first argument of `std::min`, so a corner size that is not a number still falls back to half the side, as it does now.

A corner size of 0 has no wrong geometry, but it is wasteful and awkward. Each corner is two quadratic segments, so a box with square corners records eight curves that are either single points or straight pieces of an edge. A stroker probably has trouble finding a direction for the zero-length ones. `drawRect_` already describes that box with lines and goes round it in the same direction, so handing over to it leaves the winding alone. The start does move to (`x`, `y`), which a reader of the raw steps would notice.

The hand-over must not catch flat ellipses. An ellipse of width 0 also arrives with a corner width of 0, so testing the corner size alone would change its steps. I therefore require that the side itself is nonzero before a zero corner size counts as square. One zero corner size is enough, because a corner with no extent along one axis is square whatever the other says.

Tests should compare the mirrored box above with its expected 45° point, and check that corner sizes of -20 and 20 record exactly the same values for a positive box. A zero corner size should match what `drawRect_` records for the same box. Circles with positive and negative radii and an ellipse of width 0 should be pinned to their present steps. I also include `<algorithm>` and `<cmath>` directly, since the calculation depends on both.

@@ -5,9 +5,23 @@
  */
 #include "kite/display/GraphicsPath.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kite/Vector.h"
 
 namespace kite::display {
+
+namespace {
+
+// The radius of a rounded corner along one side of a box: half the corner size, but at most half the
+// side, both taken by magnitude. It has the sign of the side, so on a mirrored box (a negative side)
+// it still runs from the corner into the box. A side of -60 with a corner size of 20 gives -10.
+double cornerRadius(double side, double cornerSize) {
+    return std::copysign(std::min(std::abs(side), std::abs(cornerSize)) / 2, side);
+}
+
+}  // namespace
 
 // Codes and coordinates are separate lists with no lengths stored, so the number of values must
 // fit the code: two for a move or line, four for a curve, six for a cubic.
@@ -28,6 +42,8 @@
     step(6, {controlX1, controlY1, controlX2, controlY2, anchorX, anchorY});
 }
 
+// Goes round the box in the same direction as drawRoundRect_, which hands its square-cornered boxes
+// over to this builder: the winding of a shape does not depend on its corner size.
 void GraphicsPath::drawRect_(double x, double y, double width, double height) {
     moveTo(x, y);
     lineTo(x + width, y);
@@ -38,7 +54,8 @@
 
 void GraphicsPath::drawCircle_(double x, double y, double radius) {
     // A radius of 10 gives a 20 by 20 box with corner radii of 10, so the straight edges shrink to
-    // zero length.
+    // zero length. A negative radius mirrors the box and its corners alike, which gives the same circle
+    // begun at the opposite side.
     drawRoundRect_(x - radius, y - radius, radius * 2, radius * 2, radius * 2, radius * 2);
 }
 
@@ -48,11 +65,19 @@
 
 void GraphicsPath::drawRoundRect_(double x, double y, double width, double height, double ellipseWidth,
                                   double ellipseHeight) {
+    // A corner size of 0 along either side leaves square corners, whose curves would be points or
+    // straight pieces of an edge. A side of 0 does not count: a flat ellipse, whose corner size is 0
+    // because its side is, keeps its curves.
+    if ((width != 0 && ellipseWidth == 0) || (height != 0 && ellipseHeight == 0)) {
+        drawRect_(x, y, width, height);
+        return;
+    }
     // Each corner is two quadratic segments meeting at the 45° point of the corner's quarter ellipse.
-    double rx = std::min(width / 2, ellipseWidth / 2), ry = std::min(height / 2, ellipseHeight / 2);
+    double rx = cornerRadius(width, ellipseWidth), ry = cornerRadius(height, ellipseHeight);
     double xe = x + width, ye = y + height;
     // Offsets from the box edge to the 45° point and to the control points. With rx = 10, cx1 is
-    // about -2.93 and cx2 about -5.86.
+    // about -2.93 and cx2 about -5.86. A mirrored side has a negative radius, which turns its offsets
+    // round, so they point into the box there too.
     double cx1 = rx * SIN45 - rx, cx2 = rx * TAN22 - rx, cy1 = ry * SIN45 - ry, cy2 = ry * TAN22 - ry;
     moveTo(xe, ye - ry);
     curveTo(xe, ye + cy2, xe + cx1, ye + cy1);
